The command line reader gives misleading reasons for two kinds of mistake. When a value is forgotten and another of the server's options follows, that option is swallowed as the value: `--cert --key key.pem` complains about an unexpected `key.pem`, and `--host --threads=4` is accepted with a nonsense host. And `--help=yes` or `-v=1` is called an unknown option, although the option exists.

Report the missing value after the option that lacks it, and say that help and version take no value. A value spelled like an option must still work as `--cert=--key`, and the help text should explain this.

The argument loop decides what an argument is only at the moment it visits it. When it meets an option that takes a value and there is no `=`, it takes the next element of `argv` as the value and skips it. The comment there says this outright: the next argument becomes the value whatever it looks like, even one starting with `-`. So if the user forgets a value, the following option disappears into the gap.

What the user sees then depends on which option was swallowed. With `--cert --key key.pem`, `value` becomes `--key` and the `--cert` entry takes it without question. The loop moves on to `key.pem`, finds no option of that name and no leading `-`, and fails with "Unexpected argument 'key.pem'." That message blames the one argument the user got right, and it says nothing about `--cert`.

The second form is worse, because nothing in the loop complains. With `--host --threads=4`, the host becomes the text `--threads=4`, the thread count is never set, and the loop ends normally. Whatever fails after that is probably the attempt to listen on such a host, which is a long way from the real mistake. `--host --help` behaves the same way: the request for help is lost, because `help` is only set when the loop visits `--help` itself.

The flags have a related fault. They are recognised by comparing the whole argument with `-h`, `--help`, `-v` and `--version`. For `--help=yes` those comparisons fail, so the argument falls through to the lookup of options that take a value. It is not found there either, and the result is "Unknown option 'help'." The option is known; only the attached value is wrong.

Both faults come from the same place. The loop has no way to ask whether some text names an option of this program, because the flags live in two `if` statements and the others in the `valued` table. I want one answer to that question, used both for the current argument and for the one after it. So the flags get a small table of their own, each entry holding its two names and the `bool` it sets, and one lookup serves both tables.

The lookup needs the name apart from any attached value. Today the name is cut at the first `=` in one line, and the `=` is searched for again further down to get the value. I put that into `splitArgument`, which returns the name and an optional value. The optional matters: `--host=` has an empty value, while `--host` has none, and an empty string alone could not tell them apart. An empty value after `=` is handed to the option just as it is now.

With that in place, the rule for a separate value is short. The next argument is used unless its name, up to any `=`, belongs to one of the two tables. If it does, or if there is no next argument, the loop answers with the existing "Missing value after" message. I reuse that text because the situation is the same from the user's side, and a second wording for it would gain nothing.

The obvious simpler rule would be to refuse every next argument that starts with `-`. I decide against it because it would change cases that are handled well now. `--port -1` reaches the number check and is refused with the range from 0 to 65535, which is more useful than hearing that the value is missing. A certificate file whose name begins with a dash, but which is no option here, also keeps working as a separate argument. Only exact option names change their meaning.

There is one thing that works today and will stop working: a file that is literally called `--key`, given as `--cert --key`. It needs `--cert=--key` from now on. The attached form is never checked against the tables, so it stays available for any spelling. I think that is a fair price, but it should not be a surprise, so the help text gets a short paragraph on the two ways to write a value and on the flags taking none.

For the flags, the loop first looks up the name and then checks for an attached value. If there is one, it fails with the option as the user typed it, followed by "takes no value." That follows the form of the refusals for the other options, which also begin with the option's name. Accepting `--help=yes` as plain `--help` would be the alternative, but then `--help=no` would print the help too, which is odd. Refusing is also what happens today; only the reason becomes correct.

Taking the two examples through the new loop: for `--cert --key key.pem`, the loop finds `--cert` in `valued`, sees no attached value, and asks `isOption` about `--key`. The answer is yes, so it returns "Missing value after '--cert'." without ever reaching `key.pem`. For `--host --threads=4`, `isOption` cuts the next argument to `--threads`, finds it, and the message is "Missing value after '--host'." Without the cut at `=`, this second example would still slip through.

Some neighbouring behaviour has to stay exactly as it is. Help and version are still only noted during the scan, so a bad argument beside `--help` still fails. The order of the two checks for an unrecognised argument is unchanged, and so are their texts, including the stripping of leading dashes in the unknown-option message. The range checks and stores in the table are not involved, since `take` receives the same string as before in every accepted case.

The lookup returns a pointer to the table entry, or `nullptr`, so the later uses of `option->take` and `option->refusal` read the same as before. Both tables are local arrays that outlive the loop, so the pointers are safe, and `isOption` can capture them by reference. The lookup names `std::size_t` and `std::begin`, so I include `<cstddef>` and `<iterator>` directly instead of relying on another header to bring them in.

Tests should run the program and look at standard error and the exit status, which is 2 for a bad argument. I would pin `--cert --key key.pem`, `--host --threads=4` and `--host --help` as missing values, and `--help=yes` and `-v=1` as flags that take none. Beside those, `--port -1` should still give the range message, and a trailing `--port` should still report a missing value. A case with `--cert=--key --key=k --help` should print the help with status 0, which shows that the attached form accepts an option's name.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,10 @@
                        (default 0: the kernel's auto-tuning; with --throttle, a
                        receive buffer of 5 ms of it, at least 16 KiB).
 
+A value follows its option as in "--port 8080" or "--port=8080". An argument
+that names one of the options above is a value only in the second form, as in
+"--cert=--key". -h and -v take no value.
+
 Once listening it prints one line, "Listening on URL". SIGINT or SIGTERM
 stops it.
 )";
@@ -69,12 +75,52 @@
     const char *name;
     const char *refusal;
     std::function<bool(const std::string &)> take;
+
+    bool answersTo(std::string_view text) const { return text == name; }
 };
+
+// An option that takes no value: its two names, and what is set when it is
+// given.
+struct Flag {
+    const char *shortName;
+    const char *longName;
+    bool *given;
+
+    bool answersTo(std::string_view text) const { return text == shortName || text == longName; }
+};
+
+// The entry of the table that answers to the name, or nullptr.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&table)[N], std::string_view name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Option &o) { return o.answersTo(name); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// An argument taken apart at its first '='. No value ("--host") is not the
+// same as an empty one ("--host=").
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text)
+{
+    // For "--port=9000" the name is "--port"; without '=' the whole argument is the name.
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The same conventions as the other Quorvel programs: --name=VALUE or
 // --name VALUE, -h/--help and -v/--version, and on a bad argument the
 // reason on standard error and exit status 2. Returns the exit status when
 // there is nothing to serve.
+// In the form --name VALUE, an argument that names an option of this program
+// is not taken as the value: the value counts as missing. --name=VALUE takes
+// any text.
 std::optional<int> readArguments(int argc, char **argv, SpeedTestServer::Options &options)
 {
     // Makes a value taker that parses within min and max and calls store only when the value fits.
@@ -107,33 +153,46 @@
     // Help and version are only noted while scanning, so every other argument is still checked. A
     // bad one fails even next to --help.
     bool help = false, version = false;
+    const Flag flags[] = {
+        {"-h", "--help", &help},
+        {"-v", "--version", &version},
+    };
+    // Whether an argument names an option of either table, also with a value attached, as in
+    // "--threads=4".
+    const auto isOption = [&](std::string_view text) {
+        const std::string_view optionName = splitArgument(text).name;
+        return findOption(flags, optionName) || findOption(valued, optionName);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            help = true;
+        const Argument parts = splitArgument(arg);
+        const std::string name(parts.name);
+        if (const Flag *flag = findOption(flags, name)) {
+            // "--help=yes" names a known option; only its value is wrong.
+            if (parts.value)
+                return fail(name + " takes no value.");
+            *flag->given = true;
             continue;
         }
-        if (arg == "-v" || arg == "--version") {
-            version = true;
-            continue;
-        }
-        // For "--port=9000" the name is "--port"; without '=' the whole argument is the name.
-        const std::string name(arg.substr(0, arg.find('=')));
-        const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                         [&](const ValueOption &o) { return name == o.name; });
-        if (option == std::end(valued) && !arg.starts_with('-'))
+        const ValueOption *option = findOption(valued, name);
+        if (!option && !arg.starts_with('-'))
             return fail("Unexpected argument '" + std::string(arg) + "'.");
-        if (option == std::end(valued))
+        if (!option)
             return fail("Unknown option '" + name.substr(std::min(name.find_first_not_of('-'), name.size())) + "'.");
         std::string value;
-        // With no '=', the next argument becomes the value whatever it looks like, even one
-        // starting with '-', and it is skipped by the loop.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos)
-            value = std::string(arg.substr(eq + 1));
-        else if (i + 1 < argc)
+        if (parts.value) {
+            // Attached with '=', so it is taken as it stands, even when it is spelled like an
+            // option.
+            value = std::string(*parts.value);
+        } else if (i + 1 < argc && !isOption(argv[i + 1])) {
+            // The next argument becomes the value and is skipped by the loop. It may start with
+            // '-' as long as it names no option, so "--port -1" is refused for its range.
             value = argv[++i];
-        else
+        } else {
+            // Nothing follows, or another option does: "--cert --key key.pem" lacks the
+            // certificate, and the message has to name --cert.
             return fail("Missing value after '" + name + "'.");
+        }
         if (!option->take(value))
             return fail(name + " " + option->refusal + ".");
     }
